YAML merge keys have no effect: `<<: *base` is passed on as a key literally named `<<`, so the shared settings never reach the map. Merge a map or a list of maps given this way, with the map's own keys taking precedence, so configurations can share common sections.

`FromYaml` copies map entries one for one and takes a scalar key as its text. A plain `<<` gets no special treatment, so its value ends up as a nested map under a member of that name. No record is likely to have such a field, so the loader most likely reports it as an unknown key, and the shared settings are lost.

With `base: &base {host: a, port: 1}` and `main: {<<: *base, port: 2}`, the node for `main` currently has two members: `<<`, holding the whole base map, and `port` with 2. Under the new lines it has `port` with 2 and `host` with "a". The base's `port` is skipped because `main` already has that key. `<<: [*x, *y]` adds the members of `x` first, so `x` wins over `y` where both have a key.

I resolve merges while the tree is being copied, because the quoting of a key is still known there through its tag. The resulting member holds only the key's text, so a later stage could not tell a quoted "<<" from a plain one. Merge values are collected first and applied after the loop, because otherwise a `<<` at the top of a map would put its values in before the map's own keys. Each value goes through `FromYaml` itself, so a base that merges another base is already resolved when it is used. The merge is shallow: a section present in both places is taken whole from the map that has it first.

A `<<` value that is neither a map nor a list, such as `<<: 5`, is kept as a `<<` member, now placed after the map's own keys, so a mistake can still be noticed downstream. The same holds for a stray scalar inside a merge list. A test should pin down that own keys win with `<<` written before and after them, that the order within a list decides, that a chained base works, that a quoted "<<" stays an ordinary key, and that `<<: 5` still yields a `<<` member.

@@ -154,6 +154,22 @@
     }
   }
   n.type = Node::Type::String;
+}
+
+// Adds the members of a "<<" value, a map or a list of maps, to n. A key n already has keeps its
+// value, so earlier maps win over later ones. Anything else cannot be merged and stays a "<<"
+// member, which the caller can then report as an unknown key.
+void MergeInto(Node& n, const Node& from) {
+  if (from.type != Node::Type::Map && from.type != Node::Type::Seq) {
+    n.members.push_back({"<<", from});
+    return;
+  }
+  for (const Node& item : from.items) MergeInto(n, item);
+  for (const Node::Member& m : from.members) {
+    bool present = false;
+    for (const Node::Member& have : n.members) present = present || have.key == m.key;
+    if (!present) n.members.push_back(m);
+  }
 }
 
 // Copies a yaml-cpp tree into nodes, depth first. Exceptions from the library pass through to
@@ -181,11 +197,19 @@
       break;
     case YAML::NodeType::Map:
       n.type = Node::Type::Map;
+      // Merges wait until the map's own keys are in, so those win wherever the << stands.
+      std::vector<Node> merges;
       for (const auto& kv : y) {
-        // Keys are taken as text and not resolved, so a key written yes stays "yes". A key that is
-        // not a scalar becomes an empty name.
+        // A quoted "<<" (tagged "!") is an ordinary key.
+        if (kv.first.IsScalar() && kv.first.Scalar() == "<<" && kv.first.Tag() != "!") {
+          merges.push_back(FromYaml(kv.second));
+          continue;
+        }
+        // Other keys are taken as text and not resolved, so a key written yes stays "yes". A key
+        // that is not a scalar becomes an empty name.
         n.members.push_back({kv.first.IsScalar() ? kv.first.Scalar() : std::string(), FromYaml(kv.second)});
       }
+      for (const Node& m : merges) MergeInto(n, m);
       break;
   }
   return n;
